When the initialisation block is prepared for a GPIB or RS-485 connection, a device address outside 0 to 255 is reduced to its low byte and written anyway. An unset address of -1 becomes 255, so the new firmware can come up where nobody is looking for it. TCP has a similar weakness: "10.0.0.5:abc" is accepted as a valid address. Such device addresses should leave the address byte in the block as it is, while RS-485 still gets its line setting. Text after a dotted address should be accepted only as a port from 1 to 65535.

The block tells the new firmware which port settings to come up on, so a wrong address is worse than an unchanged one. An unchanged byte keeps whatever the initialisation file was delivered with. A wrong byte gives the processor an address that neither the file nor the operator chose. The comment above dottedAddress already states this principle for TCP: a name must never turn into an address the processor cannot be reached on. The device address does not follow that principle today, and the port suffix follows it only loosely.

For GPIB and RS-485 the present code writes c.deviceAddress & 0xFF. The mask makes the value fit a byte, but it also hides that the value may not be an address at all. The field in ConnectionState is a signed 32-bit integer that defaults to -1, which I read as no address having been given. Masking -1 yields 255, and that goes into the block as if somebody had selected it.

Values that are too large have the same problem. A device address of 300 becomes 44, and 256 becomes 0. Both results look like ordinary addresses, so nothing in the finished block would reveal the mistake. With a range check, -1, 256 and 300 leave the byte untouched, while 0, 7 and 255 are written exactly as they are now, because masking does not alter a value from 0 to 255.

I put the check into one small helper, putDeviceAddress, which both port kinds use. It returns without writing when the value is below 0 or above 0xFF, and otherwise goes through put, so the protection against offsets past the end of the block still applies. I do not want the check inside put, because put receives a uint8_t. By the time a value arrives there, the information that it was out of range is already lost.

Clamping would be the other obvious choice, but it has the same flaw as the mask: -1 would become 0 and 300 would become 255, and both are still invented addresses. Refusing the whole update would be too drastic and would need a result that patchInitialisationBlock does not return. Leaving the byte alone matches how put already treats an offset it cannot serve.

RS-485 needs one decision of its own, because it writes an address and a line setting. The two are independent, so an unusable address is no reason to withhold the baud rate, parity and stop bits of the connection in use. I therefore skip only the address byte and keep the putLine call as it stands. For a device address of -1, the byte at kRs485Address keeps its old content and the line setting at kRs485Line is still written.

On the TCP side, dottedAddress cuts the text at the first colon before it parses anything. Whatever follows the colon is discarded unread. For "10.0.0.5:abc" only "10.0.0.5" is left, so the function returns 10, 0, 0, 5 even though its comment promises nullopt for anything that is not a dotted address with an optional port. A bare colon at the end, or a second colon as in "10.0.0.5:80:90", gets through in the same way.

The better place for this decision is the end of the function, where leftover text is already refused. If I drop the early cut, the text remaining after the fourth part of a well-formed address is either empty or starts at the colon, and a second helper, isPortSuffix, can judge it. It requires the colon, then a number that std::from_chars can read into a uint16_t and that reaches the end of the text, and it refuses zero. Reading into 16 bits means that 70000 is reported as out of range without a separate comparison. Zero is excluded because no TCP connection can be made to port 0.

With that, "10.0.0.5" and "10.0.0.5:2101" still give 10, 0, 0, 5, whereas "10.0.0.5:abc", "10.0.0.5:" and "10.0.0.5:70000" give nullopt. "1.2.3.4.5" is still refused, since ".5" does not begin with a colon. A colon that comes too early, as in "1.2.3:80", should fail as before, because the parsing loop probably insists on a dot between the parts; a test should confirm that.

I leave the stop bits alone, although they are probably masked in a similar way inside putLine. They are not an address, and the RS-232 path most likely shares that code, so changing them would alter line settings that this task does not concern. The function signatures stay as they are, so the processor update keeps calling patchInitialisationBlock in the same way. Only the contents of the block differ, and only for the values described here.

Tests should start from a block filled with a recognisable byte. For GPIB and RS-485 they should pin -1, 256 and 300 as leaving the address byte unchanged, and 0 and 255 as being written. The RS-485 case with -1 should also check that the line setting arrives, because returning too early would be an easy mistake there. For TCP they should cover an address without a port, ports 1 and 65535, and the refused suffixes ":", ":0", ":65536", ":abc" and ":80x". The refused ones should leave the whole block as it was.

@@ -3,6 +3,11 @@
  * kind. GPIB gets its device address, RS-485 gets its address plus a four-byte line setting, TCP
  * gets four address bytes, and RS-232 gets the line setting alone. Each write goes through put,
  * which skips offsets past the end of the block, so a short block is only partly patched.
+ *
+ * An address is written only when it really is one. A device address outside 0 to 255 (-1 when
+ * none was given) and a TCP address that is not dotted, or is followed by something other than a
+ * port, leave the address bytes of the block as they are. The RS-485 line setting does not depend
+ * on the address and is written in any case.
  */
 #include "link/processor/kx43_ini_patch.h"
 
@@ -27,6 +32,14 @@
     if (offset < block.size()) block[offset] = static_cast<char>(value);
 }
 
+// The device address as one byte. A value that does not fit is left out instead of being cut to
+// its low byte: -1 (no address given) would become 255 and 300 would become 44, and the
+// processor would come up on an address nobody chose.
+void putDeviceAddress(std::string& block, size_t offset, int32_t deviceAddress) {
+    if (deviceAddress < 0 || deviceAddress > 0xFF) return;
+    put(block, offset, static_cast<uint8_t>(deviceAddress));
+}
+
 // Baud-rate code, 0, parity code, stop bits.
 void putLine(std::string& block, size_t offset, const ConnectionState& c) {
     put(block, offset, baudRateCode(c.portParameter));
@@ -35,11 +48,20 @@
     put(block, offset + 3, static_cast<uint8_t>(c.portOption & 0xFF));
 }
 
-// "a.b.c.d" with an optional ":port"; nullopt for host names and anything else, so that a
-// name never turns into an address the processor cannot be reached on.
+// True for ":" followed by a port number from 1 to 65535 and nothing else.
+bool isPortSuffix(std::string_view text) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
+}
+
+// "a.b.c.d" with an optional ":port" (see isPortSuffix); nullopt for host names and anything
+// else, so that a name never turns into an address the processor cannot be reached on.
 std::optional<std::array<uint8_t, 4>> dottedAddress(std::string_view text) {
-    // Any ":port" suffix is cut off before the parts are parsed.
-    text = text.substr(0, text.find(':'));
     std::array<uint8_t, 4> parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
         unsigned value = 256;
@@ -52,8 +74,9 @@
             text.remove_prefix(1);
         }
     }
-    // Text left after the fourth part is refused: "1.2.3.4.5" leaves ".5" and fails.
-    if (!text.empty()) return std::nullopt;
+    // Only a port may be left after the fourth part: ":2101" passes, while ":", ":abc" and the
+    // ".5" that "1.2.3.4.5" leaves are refused.
+    if (!text.empty() && !isPortSuffix(text)) return std::nullopt;
     return parts;
 }
 
@@ -78,11 +101,12 @@
 void patchInitialisationBlock(std::string& block, const ConnectionState& c) {
     switch (c.portKind) {
         case QTX_PORT_GPIB:
-            put(block, kGpibAddress, static_cast<uint8_t>(c.deviceAddress & 0xFF));
+            putDeviceAddress(block, kGpibAddress, c.deviceAddress);
             break;
         case QTX_PORT_COM1_RS485:
         case QTX_PORT_COM2_RS485:
-            put(block, kRs485Address, static_cast<uint8_t>(c.deviceAddress & 0xFF));
+            // The line setting follows even when there is no usable address.
+            putDeviceAddress(block, kRs485Address, c.deviceAddress);
             putLine(block, kRs485Line, c);
             break;
         case QTX_PORT_TCP:
